The measuring tests only follow a tool's printed output through to a parsed outcome. Also check that a measurement whose tool cannot be launched, or that is cancelled after the tool may have printed a usable figure, reports exactly that, so users are told the real reason.

The opening comment describes the measuring part as joining both halves: a script's output goes through the runner and comes out parsed. That is only one way for a run to end. measure() delivers an Outcome, which is a Measurement, a Failure or Cancelled, and the runner's own Output also carries Failure and Cancelled. The step that turns one into the other could confuse them. If it treated a result without bytes as empty output, a missing tool would be reported as Failure::noMeasurement instead of Failure::launch, and a cancel would look like a failed measurement.

I want a separate test for these two endings, because a cancel needs a step in the middle of the run that a plain script with an expected outcome does not have. Checking the runner alone would not be enough either, since the risk lies in what measure() makes of the runner's answer. Both runs can share one runner, so the second one also shows that the failed launch leaves the runner usable.

For the launch case, the program is a path in the temporary folder where nothing has been written, and the expected outcome is Failure::launch. For the cancel case, the script prints {"dl_throughput": 8e6} and then sleeps for 30 seconds. Parsed, that text would be a Measurement of 8 Mbps, so expecting Cancelled also pins down that output printed before the cancel is not turned into a result. Today neither input is given to measure() in these lines, and the new test fixes the outcome of both.

The cancel must not come too early, so the test first spins for 300 ms and requires that no outcome arrives. On a heavily loaded machine the script may not have printed by then. The expected Cancelled still holds in that case, and the check is merely weaker. The measurement's own time limit is 60 seconds, far beyond the default wait of spinUntil, so only the cancel can end the run in time. The opening comment speaks of a single measuring test, so it has to change as well.

@@ -3,8 +3,8 @@
  * cancelled, with small shell scripts standing in for the real program. Results come back through
  * callbacks, so each run is started first and the test then spins until a result has arrived or
  * the wait runs out. One runner takes its runs in turn, and several tests lean on that order. The
- * measuring test at the end joins both halves: a script's output goes through the runner and comes
- * out parsed.
+ * measuring tests at the end join both halves: a script's output goes through the runner and comes
+ * out parsed, while a failed launch or a cancel comes out as what it is.
  */
 #include "Monitors/SpeedTest/AppleSpeedTest.h"
 
@@ -292,3 +292,23 @@
     // No Linux system ships the tool.
     EXPECT_EQ(executable(), QStringLiteral("/usr/bin/networkQuality"));
 }
+
+TEST(AppleSpeedTestMeasure, AFailedLaunchAndACancelAreReportedAsSuch)
+{
+    Tools tools;
+    Subprocess runner(shortLimits);
+    QObject context;
+    std::optional<Outcome> missing;
+    measure(&context, [&missing](Outcome o) { missing = std::move(o); }, runner, tools.path(QStringLiteral("missing")));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return missing.has_value(); }));
+    EXPECT_EQ(*missing, Outcome(Failure::launch));
+
+    // A usable figure printed before the cancel must not turn into a measurement.
+    std::optional<Outcome> stopped;
+    const Cancel cancel = measure(&context, [&stopped](Outcome o) { stopped = std::move(o); }, runner,
+                                  tools.write(QStringLiteral("slow"), "printf '{\"dl_throughput\": 8e6}'\nexec sleep 30\n"));
+    ASSERT_FALSE(TestSupport::spinUntil([&] { return stopped.has_value(); }, 300));
+    cancel();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return stopped.has_value(); }));
+    EXPECT_EQ(*stopped, Outcome(Cancelled{}));
+}
